The build check on the CQGCEL event table compares only the number of rows, so a row entered twice in place of another event passes unnoticed and that event has no row. A repeated event name should stop the build too, so that the mistake never reaches a running program.

The only guard on kCallbacks here is the static_assert that kCount equals 104. kCount comes from the size of the array, so it says how many rows there are and nothing about what they hold. The comment above the assertion admits this: a row entered twice in place of another still passes. That slip is easy to make in a long table of similar rows, where a new entry often starts as a copy of its neighbour. The consequence is probably a callback class without one of its methods, because two rows with the same name would end up as one class attribute. That would show only when the missing event fires.

The names are string literals in a constexpr table, so the compiler can compare them itself. I add a constexpr function, names_are_unique, that compares each row's name with those of the rows after it, and a second static_assert on its result. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. A check while the module loads would also find the repeat, but only after a faulty library had been built, and the count is already checked at compile time. With 104 rows there are 5356 pairs, which is a small amount of constant evaluation.

Suppose the OnTicksRemoved row is overwritten with a second OnTicksAdded row. Under the present lines kCount is still 104 and the build succeeds. Under the new ones names_are_unique returns false when it reaches that pair, and the build stops with "each CQGCEL event has one row". If a row is simply dropped, kCount is 103 and the existing assertion fails as it does today.

A misspelt name that matches no other row still passes both checks, since nothing here holds a second list of the correct spellings, so the comment has to keep saying that while no longer claiming that repeats slip through. Nothing changes at run time, so no Python test is needed. The assertion is its own test, and repeating a row temporarily is enough to confirm that it fires.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "ComHarbor.hpp"
 
@@ -135,9 +136,22 @@
 // Taken from the table itself, so the size of kDefs and the loop bound follow when a row is added
 // or removed.
 constexpr size_t kCount = sizeof(kCallbacks) / sizeof(kCallbacks[0]);
-// Stops the build when a row is lost or added by accident. It checks the number only: a misspelt
-// name or a row entered twice in place of another would still pass.
+// Stops the build when a row is lost or added by accident. It checks the number only: a row entered
+// twice in place of another is left to the next check, and a misspelt name would still pass both.
 static_assert(kCount == 104, "CQGCEL has 104 events");
+
+// True when no two rows hold the same event name. The names are compared as text, since equal
+// literals need not share an address.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = kCallbacks[i].name;
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (name == kCallbacks[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "each CQGCEL event has one row");
 
 // Serves all the events, whatever their parameters, because it never looks at the argument array.
 // It has the plain function form a Def stores, so the table needs no typed wrapper per event, and
